In a device description, a raw block can set a byte at one offset or a list of bytes from one offset on. Filling a stretch with the same value means writing that value out once per byte, which is tedious and easy to miscount. Let a raw key also be an inclusive range such as 16..23. A single byte given for a range fills the whole range, and a list must have exactly as many bytes as the range. Backward ranges, ranges that leave the entry and lists of the wrong length must be reported as description errors. Single offsets keep working as they do today.

set_raw turns each key of the raw map into one long long through to_integer and collects the bytes from the value. It then writes these bytes to neighbouring positions, starting at that offset. The value is either a sequence or a single byte, and a single byte always lands in exactly one position. The author therefore has no short way to say that a stretch of an entry holds one value.

For eight bytes of 0xFF from offset 16, the author has to write 16: [0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF]. If one value is forgotten, the list is still valid: it sets 16 to 22 and leaves 23 as it was. Nothing in set_raw can notice this, because the key carries only a start and no expected length. A range in the key solves both problems, since it makes the fill short and also states how many bytes are meant.

I choose the form 16..23 with both ends included. The out-of-range message in set_field already prints limits as lo..hi, so the notation probably looks familiar to whoever writes descriptions. Today to_integer takes the whole key as a single number, so a key with two dots in it is probably refused already, and no working description should change its meaning. The alternative would be a nested map with a value and a count under the offset. That would need key names of its own and checks for them, and the author would still have to count.

Both ends of a range should accept the same notation as any other number, so 0x10..0x17 has to work as well. to_integer reads its text straight from a YAML node, while a range end is only a part of the node's text. I therefore let the digit parsing take the text as a separate argument and use the node only for the line number in an error. to_integer stays as a thin wrapper with the same signature and the same "a number is expected" check, so its other callers need no change.

With raw: {16..23: 0xFF} in a 32-byte entry, the key gives first 16 and last 23, so the count is 8. The single value is repeated eight times, and the existing loop writes it to positions 16 to 23. With 16..23: [1, 2, 3] the list has three values where eight are needed, so the description is refused with a message that names the range and both counts. I do not repeat a short list as a pattern, because that would hide exactly the miscount that the range is meant to catch.

The bounds need care before the value is repeated. The loop in set_raw already checks each position, but it runs after the values vector has been filled. For a key such as 0..0xFFFFFFFFFF, the vector would have to grow enormously before the loop could refuse anything. I therefore check both ends of a range against the entry first. After that check, the subtraction that gives the count cannot overflow either, because both ends lie between 0 and the entry size.

The existing bounds check and its message move into a small lambda, which serves the range ends and the loop alike. The text stays the same, so 30..33 in a 32-byte entry reports that offset 33 is outside the 32-byte entry. Two bytes at the single offset 31 still fail at 32, as the comment above the loop says. A single offset skips the range checks altogether, so it reaches the loop with the same values and in the same order of checks as before.

Some malformed keys deserve a thought. The key 23..16 parses as two good numbers, so it needs its own error, which says that the range runs backwards. A range with equal ends, such as 5..5, is valid and covers one byte. If an end is missing, as in 16.., an empty text reaches the integer parser and should fail there as not being a number. A negative start such as -1..3 parses, and the bounds check then refuses offset -1.

A fill value above 255 needs no new check. The loop still tests each value before it stores it, so 16..23: 256 fails at the first position with the present message that a byte is 0..255. The bytes are written key by key as the map is iterated. A range followed by a single offset inside it should therefore set the background first and then the exception, provided that yaml-cpp iterates in written order, as it probably does.

The tests already go through parse_device_description and build_record, and new cases fit there. One case should compare a range fill with the same bytes written out as a list, and another should use hexadecimal ends. The error cases should cover a backward range, an end equal to the entry size, a list that is one byte short and a very large end. A plain offset with a list should stay among the cases, to pin down that its result does not change.

@@ -26,9 +26,8 @@
 }
 
 // Integers are decimal, or hexadecimal with 0x, or binary with 0b.
-long long to_integer(const YAML::Node& node, const std::string& what) {
-  if (!node.IsScalar()) fail(node, what + ": a number is expected");
-  const std::string& s = node.Scalar();
+// The text may be only a part of the node's; the node gives the line for an error.
+long long parse_integer(const std::string& s, const YAML::Node& node, const std::string& what) {
   std::size_t i = 0;
   bool negative = false;
   // Steps past the sign, so the prefix is looked for after it: -0x10 gives -16.
@@ -58,6 +57,11 @@
   return negative ? -value : value;
 }
 
+long long to_integer(const YAML::Node& node, const std::string& what) {
+  if (!node.IsScalar()) fail(node, what + ": a number is expected");
+  return parse_integer(node.Scalar(), node, what);
+}
+
 // Writes the lowest byte first: 0x1234 with width 2 becomes 34 12. at() throws when the field runs
 // past the bytes.
 void put(std::vector<std::uint8_t>& bytes, std::size_t offset, std::uint64_t value, std::size_t width) {
@@ -106,24 +110,64 @@
   put(bytes, field.offset, static_cast<std::uint64_t>(v), field.width);
 }
 
-// raw: {offset: byte or [bytes]} sets bytes that no field names.
+// The offsets that a key of a raw map names. For a single offset first and last are equal.
+struct RawSpan {
+  long long first;
+  long long last;
+  bool is_range;
+};
+
+// A raw key is one offset or a range with both ends included: 16..23 names eight bytes.
+RawSpan to_raw_span(const YAML::Node& node, const std::string& what) {
+  if (!node.IsScalar()) fail(node, what + ": a number is expected");
+  const std::string& s = node.Scalar();
+  const std::size_t dots = s.find("..");
+  if (dots == std::string::npos) {
+    const long long offset = parse_integer(s, node, what);
+    return {offset, offset, false};
+  }
+  const long long first = parse_integer(s.substr(0, dots), node, what);
+  const long long last = parse_integer(s.substr(dots + 2), node, what);
+  if (last < first) fail(node, what + ": the range \"" + s + "\" runs backwards");
+  return {first, last, true};
+}
+
+// raw: {offset: byte or [bytes], first..last: byte or [bytes]} sets bytes that no field names. One
+// byte for a range fills it; a list must be as long as the range.
 void set_raw(std::vector<std::uint8_t>& bytes, const YAML::Node& raw, const std::string& where) {
   if (!raw.IsMap()) fail(raw, where + ".raw: a map of offsets to bytes is expected");
+  auto check_offset = [&](const YAML::Node& key, long long pos) {
+    if (pos < 0 || pos >= static_cast<long long>(bytes.size()))
+      fail(key, where + ".raw: offset " + std::to_string(pos) + " is outside the " +
+                    std::to_string(bytes.size()) + "-byte entry");
+  };
   for (const auto& item : raw) {
-    long long offset = to_integer(item.first, where + ".raw offset");
+    const RawSpan span = to_raw_span(item.first, where + ".raw offset");
+    const long long offset = span.first;
     std::vector<long long> values;
     if (item.second.IsSequence()) {
       for (const auto& b : item.second) values.push_back(to_integer(b, where + ".raw byte"));
     } else {
       values.push_back(to_integer(item.second, where + ".raw byte"));
     }
+    if (span.is_range) {
+      // Both ends are checked before the byte is repeated, so a huge range takes no memory.
+      check_offset(item.first, span.first);
+      check_offset(item.first, span.last);
+      const std::size_t count = static_cast<std::size_t>(span.last - span.first) + 1;
+      if (!item.second.IsSequence()) {
+        const long long fill = values.front();
+        values.assign(count, fill);
+      } else if (values.size() != count) {
+        fail(item.second, where + ".raw: " + item.first.Scalar() + " takes " + std::to_string(count) +
+                              " bytes, but the list has " + std::to_string(values.size()));
+      }
+    }
     // A list fills neighbouring bytes from its offset on. The position is checked for each, so in
     // a 32-byte entry two bytes at 31 fail at 32.
     for (std::size_t i = 0; i < values.size(); ++i) {
       long long pos = offset + static_cast<long long>(i);
-      if (pos < 0 || pos >= static_cast<long long>(bytes.size()))
-        fail(item.first, where + ".raw: offset " + std::to_string(pos) + " is outside the " +
-                             std::to_string(bytes.size()) + "-byte entry");
+      check_offset(item.first, pos);
       if (values[i] < 0 || values[i] > 0xFF) fail(item.second, where + ".raw: a byte is 0..255");
       bytes[static_cast<std::size_t>(pos)] = static_cast<std::uint8_t>(values[i]);
     }
